When a desktop test fails, little is left to study: the program is stopped, its windows go, and the folder with its error output is deleted. Unless the test saved a picture or printed the output itself, the cause has to be guessed.

A failed test, including one ended by an exception, should leave the screen as it was before the program was stopped, how the program ended, and its error output and that of any second copy, beside the test's pictures. Starting the program should clear what an earlier run left there. Passing tests should keep nothing extra.

The destructor of TDesktopProgram stops the program, passes both error outputs to ExpectNoSanitizerReport and then removes FFolder. The outputs live in FFolder as stderr.txt and stderr-second.txt, so they go with it, and the windows go when the program stops. That order is right for a passing test. For a failing one it destroys the two things I would look at first. Some tests print StandardError() in their assertions, as DesktopStartTest does for a message box, but that helps only where somebody thought of it.

The destructor is the right place for the remedy, because every started program passes through it, whichever assertion failed. Saving evidence in the wait functions instead would cover timeouts alone and miss a wrong pixel count or a wrong exit code. It would also save pictures for waits that a test expects to fail. No caller has to change, and the header stays as it is.

Two moments matter. The screen must be taken before Stop, while the program may still have its windows. The error output must be read after Stop, since a sanitizer may write its report on exit. I therefore ask whether the test failed twice. A test whose first failure is the sanitizer report gets the text but no picture, which is fair, as a screen taken after the stop would not show the program.

Asking gtest alone is not enough. If a helper throws in the middle of a test, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure, so HasFailure() still answers false. TestFailed therefore also checks std::uncaught_exceptions(), which is above zero at that point. This needs the exception header.

The natural destination is the folder where TScreenshots keeps the test's pictures. Its constructor works out the name and empties the folder once per test, remembering the last one in a static string. I move that into PictureFolder, so that the program can use the same folder and the same memory. Whoever calls it first in a test empties the folder, and later calls in that test leave it alone. A picture saved before the program starts is therefore safe.

Stale evidence needs care. Today only a TScreenshots object empties the folder, so a test that takes no pictures would keep a failure's files after it passes again, and they would mislead. The constructor of TDesktopProgram therefore calls PictureFolder at its beginning. This removes the old files without creating a folder, so a passing test without pictures leaves none behind. It comes before mkdtemp, so an error there leaves no temporary folder.

Take a test that has saved three pictures and then fails, with FFolder being /tmp/km-e2e-a1B2c3. Under the present lines the folder ends with those three pictures and nothing about the failure. Under the new lines it also holds 04-failed-km-e2e-a1B2c3.png and failed-km-e2e-a1B2c3.txt. If the program has exited with 1 on its own, the text begins with "ended: exit 1", followed by what it wrote. With a second copy that wrote something, failed-km-e2e-a1B2c3-second.txt appears too. The name comes from mkdtemp, so two programs started in one test do not overwrite each other's files. FPid would not serve, because it is reset once the program has ended.

The text files would disturb the numbering, since the TScreenshots constructor counts every file in the folder. With three pictures and one text, the next picture would be 05 instead of 04. I count only files with the .png extension, which is what the comment there already says. A TScreenshots object that the test made earlier keeps its own count, so it may reuse the number 04 under another name. The names still differ, so nothing is lost.

A destructor must not let an exception out, and both creating a folder and constructing TScreenshots can throw. Keep catches such an error and adds it to the failures of a test that has already failed, so the program is still stopped and its temporary folder still removed. The other new demand is that the display is still there when the program object goes. The usual declaration order, display first, gives that, but I should check that no test destroys its display earlier. Saving the picture probably takes a moment while the screen settles, and only failed tests pay for it.

To confirm this, I would make one test fail by an EXPECT and another by an exception, and look for the picture and the text in both folders. A passing run of the same tests should then leave neither. A failure with no TScreenshots object in the test is worth trying as well, because there the destructor is the first to create the folder. The numbering deserves a check with a text file already present, where three pictures must still lead to 04.

@@ -4,7 +4,8 @@
  * and, if asked, starts a window manager. The program is then launched with that display's name in
  * a mount namespace of its own, where the test's configuration folder lies over the fixed system
  * one. Its windows are picked from the display's list by process id, so the display must outlive
- * the program. The functions at the end write the configuration files and judge screenshots.
+ * the program. When a test fails, the last screen and the program's error output stay with its
+ * pictures. The functions at the end write the configuration files and judge screenshots.
  */
 #include "tests/e2e/DesktopSession.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -508,21 +510,46 @@
 
 // ---- screenshots
 
-TScreenshots::TScreenshots(const TXDisplay& aDisplay) : FDisplay(aDisplay) {
+namespace {
+
+// The folder of the running test's pictures, emptied at the first call in a test. It may not exist
+// yet: whoever writes there creates it.
+std::string PictureFolder() {
   // There is no current test outside a running one; the folder is then called "session".
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
   // Parameterized tests have '/' in their names, which would otherwise make nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  FFolder = KM_BINARY_DIR "/pictures/e2e/" + name;
+  const std::string folder = KM_BINARY_DIR "/pictures/e2e/" + name;
   // Emptied once per test: a test that starts the program again goes on numbering its pictures.
   static std::string emptied;
-  if (emptied != FFolder) fs::remove_all(FFolder);
-  emptied = FFolder;
+  if (emptied != folder) fs::remove_all(folder);
+  emptied = folder;
+  return folder;
+}
+
+// An exception on its way out of the test counts too: gtest records it as a failure only after the
+// test's objects are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Saves something of a failed test. Called from a destructor, so an error may not leave it.
+void Keep(const std::function<void()>& aSave) {
+  try {
+    aSave();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep what the failed test left: " << error.what();
+  }
+}
+
+}  // namespace
+
+TScreenshots::TScreenshots(const TXDisplay& aDisplay) : FDisplay(aDisplay), FFolder(PictureFolder()) {
   fs::create_directories(FFolder);
-  // Counts the pictures already there: with three in the folder, the next one is number 04.
-  for ([[maybe_unused]] const auto& file : fs::directory_iterator(FFolder)) ++FCount;
+  // Counts the pictures already there: with three in the folder, the next one is number 04. The
+  // texts of a failed test may lie beside them and do not count.
+  for (const auto& file : fs::directory_iterator(FFolder))
+    if (file.path().extension() == ".png") ++FCount;
 }
 
 std::string TScreenshots::Save(const std::string& aName) {
@@ -550,6 +577,8 @@
 
 TDesktopProgram::TDesktopProgram(const TXDisplay& aDisplay, const std::string& aConfiguration, TDesktopOptions aOptions)
     : FDisplay(aDisplay), FConfiguration(aConfiguration), FOptions(std::move(aOptions)) {
+  // Clears what an earlier run's failure left, also for a test that takes no pictures itself.
+  (void)PictureFolder();
   char pattern[] = "/tmp/km-e2e-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   FFolder = pattern;
@@ -563,11 +592,25 @@
 }
 
 TDesktopProgram::~TDesktopProgram() {
+  // Named after the temporary folder, so two programs of one test do not overwrite each other's.
+  const std::string kept = "failed-" + fs::path(FFolder).filename().string();
+  // The screen comes first, as the program's windows go when it stops.
+  if (TestFailed()) Keep([&] { TScreenshots(FDisplay).Save(kept); });
   // The program must have ended before its error output is read, because a sanitizer may write its
   // report on exit. The folder holding that output is removed after both reads.
   if (FPid > 0) Stop();
-  ExpectNoSanitizerReport("KavexMerovia", StandardError());
-  ExpectNoSanitizerReport("the second KavexMerovia", ReadText(FFolder + "/stderr-second.txt"));
+  const std::string errors = StandardError();
+  const std::string second = ReadText(FFolder + "/stderr-second.txt");
+  ExpectNoSanitizerReport("KavexMerovia", errors);
+  ExpectNoSanitizerReport("the second KavexMerovia", second);
+  // Asked again, because a sanitizer's report may be the test's first failure.
+  if (TestFailed())
+    Keep([&] {
+      const std::string folder = PictureFolder();
+      fs::create_directories(folder);
+      std::ofstream(folder + "/" + kept + ".txt", std::ios::binary) << "ended: " << FEnded << "\n" << errors;
+      if (!second.empty()) std::ofstream(folder + "/" + kept + "-second.txt", std::ios::binary) << second;
+    });
   std::error_code error;
   fs::remove_all(FFolder, error);
 }
